When the endpoint lookup loses its answer partway through a line, because the deadline passes or receiving fails, it still takes a port from the part that arrived. An answer of "Port=4711" that stops after "Port=47" is reported as success with port 47, so the client goes on to connect to the wrong port. A line broken off like this should not supply a port, and the lookup should report the endpoint as not registered. A last line without a newline must still count when the service closes the connection normally, and overlong lines should behave as they do today.

The lookup reads the answer line by line and asks kelrpc_port_from_answer_line about each line. The loop in kelrpc_query_endpoint deliberately examines the line even when readLine returns false, so that a last line without a newline still counts. That intention is sound, but readLine returns false for several different reasons, and the loop treats them all alike.

The causes lie one level down. nextByte returns false when waitFor gives up, when recv returns 0 and when recv fails with an error other than EINTR, EAGAIN or EWOULDBLOCK. readLine passes that false on unchanged and adds one more reason of its own, a line that reaches kRpcLongestAnswerLine. By the time the loop sees the result, an orderly close and a broken connection look the same.

The difference matters because a prefix of a decimal number is itself a valid decimal number. Take an answer that should contain "Port=4711" followed by a newline, and suppose the deadline passes after "Port=47". Under the present code readLine returns false with "Port=47" in line, the parser gives 47, the loop stores it in found and breaks. drain then returns as soon as its wait fails, *port becomes 47 and the result is kRpcOk.

That is worse than a failed lookup. kelrpc_connect_binding only returns early when the lookup result is not kRpcOk, so a wrong port with a success code sends the client on to some other service or to a closed port. The failure then shows up in the connect or in the call, and nothing there points back to the lookup.

An orderly close is different. When recv returns 0, the service has finished sending, so whatever is in line is the whole last line. For "Port=4711" followed by a close and no newline, the present code gives 4711 and kRpcOk, and the new code has to give exactly the same. Simply demanding a newline after each line would be the shortest fix, but it would break this case, which the existing comment explicitly protects.

So the reading half of tRpcEndpointQuery needs to report why it stopped. I replace nextByte with receive, which fills the buffer once and returns a tRpcReceived: kData, kClosed or kBroken. readLine returns a tRpcLineEnd with four values, kNewline, kAnswerEnd, kTooLong and kBroken. Two enums are a little more text than one, but a receive never ends with a newline or at a length limit, and keeping them apart lets each switch or comparison mention only what can really happen.

I considered keeping the bool results and adding a member flag such as "the connection broke". That would be a smaller change, but the loop would then have to remember to check the flag after a false result, and forgetting a check of this kind is the very problem here. With the reason in the return value, a caller has to look at it to know whether another line may follow.

The decision itself moves into a new method, readPort, next to readLine. It returns 0 at once for kBroken, before the text is parsed. Otherwise it asks kelrpc_port_from_answer_line, returns any value that is not negative, and stops with 0 unless the line ended at a newline. kelrpc_query_endpoint shrinks to one call, and its existing test of found against 0 then yields kRpcEndpointNotRegistered. For the answer cut after "Port=47", the new result is therefore kRpcEndpointNotRegistered, and *port is not written.

I keep kRpcEndpointNotRegistered for the broken answer instead of choosing another code. Today an answer that breaks off before any known key already ends with found equal to 0 and this code, and the header describes 1759 as the result when the answer had no port. Callers therefore have nothing new to learn, and a broken answer gives the same code wherever it breaks before the port line is complete.

One could be more generous and accept a broken line when a character after the digits has arrived, as in "Port=4711 x". In that case the number is probably whole. I decide against it, because readLine drops carriage returns, so "Port=4711\r" would look the same as "Port=4711" unless more state were kept. The rule that a broken-off line gives no port is easy to state and errs on the safe side. It does mean that such a line, which yields 4711 today, now yields kRpcEndpointNotRegistered.

A line that reaches the longest length keeps its present treatment. The present loop examines the text collected so far and then stops, and readPort does the same for kTooLong: a known key at the start still decides, and without one the search ends with 0. A line of exactly that length still stops before its newline is read, because the length test stays directly behind push_back.

drain becomes shorter as a result. At present it discards the buffer and asks nextByte for one byte, purely to force another receive. With receive available, it can loop while that returns kData, since each successful receive overwrites the buffer and both indexes. It waits and receives in the same order as before and stops for the same reasons. A break during draining does not affect the result, because the port line has already arrived complete.

The receive loop keeps its handling of interruptions. EINTR, EAGAIN and EWOULDBLOCK go back to waitFor, which works out the remaining time anew, so these retries cannot extend the deadline. waitFor itself can stay a bool: a passed deadline and a failed poll both leave the answer incomplete, so receive maps both to kBroken. I note that in its comment, and I also note at kelrpc_port_from_answer_line that the function cannot recognise a number that was cut short.

Tests can pin this down by replacing the recv or wait entry of the binding's socket table. A recv that delivers "Port=47" and then fails with ECONNRESET should give kRpcEndpointNotRegistered and leave the port variable alone, and so should a wait that returns 0 at that point. The same bytes followed by a recv of 0 should give kRpcOk and 47, since the service really did end its answer there. A line split over two receives, "Port=47" and then "11\n", should give 4711, and a recv error after that newline should still leave the lookup successful.

@@ -1,9 +1,10 @@
 /*
  * Finds a server's TCP port by asking the endpoint service on its host over a separate,
  * short-lived connection. kelrpc_query_endpoint builds the request and resolves the host, then
- * drives a tRpcEndpointQuery through connect, sendAll, readLine and drain in that order. These
+ * drives a tRpcEndpointQuery through connect, sendAll, readPort and drain in that order. These
  * steps share one socket, one receive buffer and one deadline. The first answer line with a known
- * key decides the result, and socket calls go through the binding's function table.
+ * key decides the result, but a line broken off by the deadline or by a failed connection gives no
+ * port. Socket calls go through the binding's function table.
  */
 #include "remote/rpc/RpcEndpointLookup.h"
 
@@ -37,6 +38,21 @@
     address->s_addr = htonl(value);
     return true;
 }
+
+// What one receive from the endpoint service brought.
+enum class tRpcReceived {
+    kData,    // at least one new byte is in the buffer
+    kClosed,  // the service closed the connection in order: the answer is complete
+    kBroken,  // the deadline passed or the socket failed: the answer may stop anywhere
+};
+
+// How an answer line ended.
+enum class tRpcLineEnd {
+    kNewline,    // at a newline; another line may follow
+    kAnswerEnd,  // at the end of a complete answer, without a newline
+    kTooLong,    // at the longest length; the rest of the line is unread
+    kBroken,     // somewhere in the line, because receiving broke off
+};
 
 // The lookup's own non-blocking socket, closed on destruction. Every step
 // waits only until the lookup's one deadline.
@@ -87,34 +103,33 @@
         return true;
     }
 
-    // The next answer line without carriage returns; false at the end of
-    // data, after a time-out or for a line that reached the longest length.
-    bool readLine(std::string& line) {
-        line.clear();
-        for (;;) {
-            char c;
-            if (!nextByte(c)) return false;
-            if (c == '\n') return true;
-            if (c == '\r') continue;
-            line.push_back(c);
-            if (line.size() >= kRpcLongestAnswerLine) return false;
-        }
-    }
-
-    // Reads and drops what else comes until the peer closes or the
-    // deadline passes.
+    // Reads answer lines up to the first one with a known key and returns the port it gives; 0 when
+    // that line gives no port or when no such line arrived whole.
+    int readPort() {
+        std::string line;
+        for (;;) {
+            const tRpcLineEnd end = readLine(line);
+            // A number that was cut short still looks like a number: "Port=47" may be all that
+            // arrived of "Port=4711". So a broken-off line is not even examined.
+            if (end == tRpcLineEnd::kBroken) return 0;
+            // A last line without a newline still counts, and so does the beginning of a line that
+            // is too long.
+            if (const int value = kelrpc_port_from_answer_line(line); value >= 0) return value;
+            if (end != tRpcLineEnd::kNewline) return 0;
+        }
+    }
+
+    // Reads and drops what else comes until the peer closes, the deadline passes or the socket
+    // fails. Each receive overwrites the buffer, so bytes left over from readPort are dropped too.
     void drain() {
-        for (;;) {
-            // Drops the buffered bytes at once, so nextByte has to receive again.
-            start_ = end_;
-            char c;
-            if (!nextByte(c)) return;
+        while (receive() == tRpcReceived::kData) {
         }
     }
 
 private:
     // The remaining time is worked out anew in each round, so interrupted waits do not extend the
-    // deadline. revents is not looked at: the socket call that follows shows what happened.
+    // deadline. revents is not looked at: the socket call that follows shows what happened. False
+    // stands for a passed deadline as well as for a failed wait; no step has to tell them apart.
     bool waitFor(short events) {
         for (;;) {
             const int leftMs = deadline_.RemainingMs();
@@ -126,27 +141,51 @@
         }
     }
 
-    // Hands out bytes from the buffer and receives only when it is empty. A receive that finds
-    // nothing after all goes back to waiting, still bound by the deadline.
-    bool nextByte(char& c) {
-        while (start_ == end_) {
-            if (!waitFor(POLLIN)) return false;
+    // Reads the next answer line without carriage returns and tells how it ended. In every case
+    // `line` holds what arrived of it; whether that is of use is for the caller to decide.
+    tRpcLineEnd readLine(std::string& line) {
+        line.clear();
+        for (;;) {
+            while (start_ < end_) {
+                const char c = buffer_[start_++];
+                if (c == '\n') return tRpcLineEnd::kNewline;
+                if (c == '\r') continue;
+                line.push_back(c);
+                if (line.size() >= kRpcLongestAnswerLine) return tRpcLineEnd::kTooLong;
+            }
+            switch (receive()) {
+                case tRpcReceived::kData:
+                    break;
+                case tRpcReceived::kClosed:
+                    return tRpcLineEnd::kAnswerEnd;
+                case tRpcReceived::kBroken:
+                    return tRpcLineEnd::kBroken;
+            }
+        }
+    }
+
+    // Fills the buffer anew, replacing whatever it held. A receive that finds nothing after all
+    // goes back to waiting, still bound by the deadline.
+    tRpcReceived receive() {
+        for (;;) {
+            if (!waitFor(POLLIN)) return tRpcReceived::kBroken;
             const ssize_t n = binding_.sockets.recv(fd_, buffer_, sizeof buffer_, 0);
-            if (n == 0) return false;
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                return false;
-            }
-            start_ = 0;
-            end_ = static_cast<size_t>(n);
-        }
-        c = buffer_[start_++];
-        return true;
+            if (n > 0) {
+                start_ = 0;
+                end_ = static_cast<size_t>(n);
+                return tRpcReceived::kData;
+            }
+            // Only this case shows that the service has sent everything it wanted to send.
+            if (n == 0) return tRpcReceived::kClosed;
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            return tRpcReceived::kBroken;
+        }
     }
 
     tRpcBinding& binding_;
     const tRpcDeadline deadline_;
     int fd_ = -1;
+    // The bytes from start_ up to, but not including, end_ are received and not yet read.
     char buffer_[1024];
     size_t start_ = 0;
     size_t end_ = 0;
@@ -191,7 +230,8 @@
 
 // The difference between -1 and 0 matters to the caller: -1 lets the search go on, 0 ends it
 // without a port. Text after the digits is ignored, so "Port=4711 x" gives 4711, while "Port=x"
-// and "Port=70000" give 0.
+// and "Port=70000" give 0. A number that was cut short cannot be recognised here, so the caller has
+// to know that the line was not broken off.
 int kelrpc_port_from_answer_line(std::string_view line) {
     std::string_view rest;
     if (line.starts_with("Mapping=")) {
@@ -222,20 +262,10 @@
         tRpcEndpointQuery query(binding, tRpcDeadline::In(kelrpc_timeouts().lookupLimitMs, within));
         if (!query.connect(address) || !query.sendAll(request)) return kRpcInvalidArgument;
 
-        int found = 0;
-        std::string line;
-        for (bool more = true; more;) {
-            // The line is examined even when readLine returns false, so a last line without a
-            // newline still counts.
-            more = query.readLine(line);
-            if (const int value = kelrpc_port_from_answer_line(line); value >= 0) {
-                found = value;
-                break;
-            }
-        }
+        const int found = query.readPort();
         if (found == 0) return kRpcEndpointNotRegistered;
         // The port is known by now; reading on lets the service finish its answer, since closing
-        // with unread data can reset the connection.
+        // with unread data can reset the connection. However the draining ends, the port stands.
         query.drain();
         *port = static_cast<uint16_t>(found);
         return kRpcOk;
